Both hero profile walks save pictures of the career hub and of the hero's card, but those pictures are only checked for being readable and colourful. A program that reports the card's screen while the hub is still drawn would pass. The walks should fail when the card's picture is practically the same as the hub before it or after it, or as the open player information list. The way from the hub to the card and back should also be the same on both roads, with the same shots, so that neither road is checked less than the other.

Both tests end with the same journey: a shot of the hub, a tap on the player information button, a tap on the profile entry, a shot of the card, a tap on back, and a last shot of the hub. What they verify is the order of screens in the log, " 95 92 95" on the first road and " 132 16 70 132 95 92 95" on the second. PlayTheWalk then passes the shots to walk::ExpectScreenShots with walk::kColourful.

That picture check looks at one file at a time. It requires that the file can be read and that it has more than 8 colours. A picture of the hub satisfies this just as well as a picture of the card. So the walks prove that the program says it shows screen 92, but they do not prove that anything other than the hub is on the display when it says so.

The two journeys have also drifted apart. The first road takes hub_player_information and profile_from_hub_later, while the second road takes neither. If I wrote picture comparisons into each test separately, I would have to keep two slightly different versions in step. One function for the journey is better, because the comparisons then have the same set of shots on both roads.

ToTheProfileAndBack therefore takes over the steps from the hub shot to the hub_back shot, with the waits that the first road uses today: 40, 10, 15, 30 and 10 frames for the shots and kList after the button. It returns the files of the shots in a ProfileShots. The first road keeps its taps and its timing exactly as they are.

The second road gains two shots, so its timing does change. Today its profile tap comes kList, that is 8 frames, after the tap that opens the list. With the list's shot between them, it comes 10 frames plus the 5 frames after a shot later. The back tap also waits for the later card shot. Both delays only give the program more time, and the first road already has them, so I expect no trouble. The pictures that follow in that folder probably get higher numbers.

For the comparisons I need the file that belongs to each shot. I could build the path from the folder, the number and the name, but that would repeat the naming rule of walk::Walk here. I could also index m_files, but positions differ between the roads, because each takes its own shots before the hub. Asking LastFile() straight after Shot() avoids both problems, and ShotFile does just that.

The check itself is ExpectDifferentPictures. It loads both files as QImage, compares every fourth pixel in both directions, and requires that at least one percent of those points differ. Requiring a single different pixel would be too weak, since a small animated detail on the hub could satisfy it. A high percentage would be a guess about how much background the two screens share, and a wrong guess would make a correct program fail. One percent is a low bar for two separate screens, and it still rejects a picture that is nearly unchanged.

Take two shots of 854 x 480 pixels as an example. The grid has 214 columns and 120 rows, which makes 25680 points. Suppose the log reads 95 92 95 but profile_from_hub is pixel for pixel the picture of the open list. Under the present lines the test passes, because the screen order matches and the picture has enough colours. Under the new lines the count of different points is 0, and 0 * 100 is less than 25680 * 1, so the expectation fails and names both files.

If 300 of those points differ instead, the left side is 30000, which is at least 25680, and the expectation holds. The smallest passing count for this size is 257. I multiply rather than divide, so no rounding hides a count just under the limit, and the products stay far inside the range of an int.

Three pairs are worth comparing. The card against the open list catches a display that did not change after the profile tap. The later card shot against the first hub shot catches a card that gives way to the hub again while 92 is still the reported screen. The last hub shot against the later card shot catches a back tap that changes the reported screen but leaves the card drawn.

I deliberately do not compare the hub with its open list. How much of the hub the list covers is a question of drawing that I would have to check first, and the profile tap reaching screen 92 already shows that the list opened. I also do not require the two card shots to be equal, or the two hub shots to be equal, because either screen may be animated. An animated hub could also add some different points of its own, so this check proves less in that case, but it does not fail wrongly because of it.

An unreadable file must stop the comparison, so both images are asserted before any pixel is read. The sizes are asserted too, because pixel() with coordinates outside the second image would be meaningless. I do not demand a particular size: PlayTheWalk leaves walk::kWholeScreen out, and that choice should stay as it is. All the shots of one run probably have one size, which is all the comparison needs.

The comparisons run after PlayTheWalk, which is wrapped in ASSERT_NO_FATAL_FAILURE, so a run that timed out or a missing picture is reported as that and not as a confusing difference between files. The screen orders that the tests expect stay untouched, and so does the colour check, which now covers the two extra shots of the second road as well. What remains for the eye is whether the name and nationality on the card are the right ones, since comparing pictures cannot read them.

@@ -4,8 +4,13 @@
 // nationality at the top of the left panel, and back returns to the hub.
 // Two roads: a hero created from a name, and a real player of the database
 // taken as the hero (the start page's second entry, the team picker, the
-// club's squad) who starts at his own club.
+// club's squad) who starts at his own club. Both go the same way from the
+// hub to the card and back, and the card's pictures must differ from the
+// hub's.
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QString>
 
 #include <cstdio>
 #include <string>
@@ -25,6 +30,9 @@
 // The squad list's switch between the formation board and the player card.
 enum { kSwitch = 8 };
 enum { kSeed = 2011 };
+// Two pictures are compared at every kGrid-th pixel; those of two screens
+// differ at kDifferent percent of these points or more.
+enum { kGrid = 4, kDifferent = 1 };
 
 // From the title to the player career's start page: play, game modes, the
 // career, new, and past its rules.
@@ -36,6 +44,34 @@
     w.Tap(13, kItem, 0);
     w.Tap(125, kNext, -1);
     w.Tap(88, kNext, -1, 0, 30);
+}
+
+// The files of the shots between the hub and the hub again.
+struct ProfileShots {
+    std::string hub, list, card, cardLater, hubBack;
+};
+
+// Takes a shot and returns its file.
+std::string ShotFile(walk::Walk& w, const std::string& name, int wait)
+{
+    w.Shot(name, wait);
+    return w.LastFile();
+}
+
+// From the career hub through the player information list to the hero's
+// card, and back to the hub.
+ProfileShots ToTheProfileAndBack(walk::Walk& w)
+{
+    ProfileShots shots;
+    shots.hub = ShotFile(w, "hub", 40);
+    w.Tap(95, kItem, kPlayerInfo, 0, kList);
+    shots.list = ShotFile(w, "hub_player_information", 10);
+    w.Tap(95, kItem, kProfile);
+    shots.card = ShotFile(w, "profile_from_hub", 15);
+    shots.cardLater = ShotFile(w, "profile_from_hub_later", 30);
+    w.Tap(92, kBack, -1);
+    shots.hubBack = ShotFile(w, "hub_back", 10);
+    return shots;
 }
 
 // The walk played by the program to its end: every rectangle found, the
@@ -53,6 +89,35 @@
     std::printf("screens: %s\n", shown.c_str());
     EXPECT_NE(shown.find(screens), std::string::npos) << shown;
     ASSERT_NO_FATAL_FAILURE(walk::ExpectScreenShots(w.m_files, walk::kColourful));
+}
+
+// The two pictures show different screens; a fatal failure when one cannot
+// be read or their sizes differ.
+void ExpectDifferentPictures(const std::string& one, const std::string& other)
+{
+    const QImage a(QString::fromStdString(one));
+    const QImage b(QString::fromStdString(other));
+    ASSERT_FALSE(a.isNull()) << one;
+    ASSERT_FALSE(b.isNull()) << other;
+    ASSERT_TRUE(a.size() == b.size()) << one << " and " << other << " differ in size";
+    int points = 0, different = 0;
+    for (int y = 0; y < a.height(); y += kGrid) {
+        for (int x = 0; x < a.width(); x += kGrid) {
+            ++points;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++different;
+        }
+    }
+    EXPECT_GE(different * 100, points * kDifferent) << one << " and " << other << " show the same picture";
+}
+
+// The card took the place of the hub and its list, and the hub that of the
+// card.
+void ExpectTheCardApartFromTheHub(const ProfileShots& shots)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferentPictures(shots.card, shots.list));
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferentPictures(shots.cardLater, shots.hub));
+    ASSERT_NO_FATAL_FAILURE(ExpectDifferentPictures(shots.hubBack, shots.cardLater));
 }
 
 TEST(HeroProfileWalk, TheProfileFromTheHubShowsTheHerosCard)
@@ -81,15 +146,9 @@
     w.TapAt(435, 315);  // the notice's OK
     w.Tap(94, kSelect, 1);
     w.Tap(94, kNext, -1);
-    w.Shot("hub", 40);
-    w.Tap(95, kItem, kPlayerInfo, 0, kList);
-    w.Shot("hub_player_information", 10);
-    w.Tap(95, kItem, kProfile);
-    w.Shot("profile_from_hub", 15);
-    w.Shot("profile_from_hub_later", 30);
-    w.Tap(92, kBack, -1);
-    w.Shot("hub_back", 10);
+    const ProfileShots shots = ToTheProfileAndBack(w);
     ASSERT_NO_FATAL_FAILURE(PlayTheWalk(w, saves, " 95 92 95"));
+    ExpectTheCardApartFromTheHub(shots);
 }
 
 TEST(HeroProfileWalk, ARealPlayerTakenAsTheHeroShowsHisCardFromTheHub)
@@ -111,13 +170,9 @@
     w.Tap(70, kItem, 3, 0, 30);  // a field player of the squad
     w.Shot("start_page_real_player", 10);
     w.Tap(132, kItem, 0, 0, 40);  // his own club
-    w.Shot("hub", 40);
-    w.Tap(95, kItem, kPlayerInfo, 0, kList);
-    w.Tap(95, kItem, kProfile);
-    w.Shot("profile_from_hub", 15);
-    w.Tap(92, kBack, -1);
-    w.Shot("hub_back", 10);
+    const ProfileShots shots = ToTheProfileAndBack(w);
     ASSERT_NO_FATAL_FAILURE(PlayTheWalk(w, saves, " 132 16 70 132 95 92 95"));
+    ExpectTheCardApartFromTheHub(shots);
 }
 
 }  // namespace
